When `Formunpacker` fails on a nested space, the error names at most a field of the message that failed. In a `Dict` or `Tuple` of many spaces, nothing says which entry was bad. A float32 `SpaceBox` whose bounds do not fit its shape gives numpy's bare reshape error, without saying whether low or high was wrong.

On Python 3.11 and newer, the error should carry notes that lead from the failing part out to the message being read, including when a space is refused for its size. Exception types and texts must stay as they are. `RecursionError` and `MemoryError` need no notes.

The readers of nested spaces hand each child to another operation and let whatever that raises pass straight through. `deserialize_space_tuple` appends the result of `call_op(OP_UNWRAP, element)`, both loops of `deserialize_space_dict` store the same call under a key, and the Sequence and Graph readers do likewise with their `SpaceInfo` parts. At each of those points the code knows the index, the key or the field, and it drops that knowledge when an exception goes by.

`weigh` has the same gap. It walks the whole message before anything is built, and `check_extra` raises a ValueError that names a field such as "SpaceSequence.stack". That identifies the kind of message, not which Sequence among several. In its combined Tuple and Dict case the loop even goes over `values()`, so the key is not at hand when a child is refused.

The float32 path of `deserialize_space_box` is weak in a smaller way. Both bounds go through `float32_array`, and the final reshape is numpy's. If `low` carries three numbers for the shape (2,), numpy raises a ValueError along the lines of "cannot reshape array of size 3 into shape (2,)", and nothing says whether low or high caused it. The bounds are parts of a message just as children are, so they can be handled the same way.

The obvious way to report a location is to prefix the exception's text at each level. I reject that because texts are something callers and tests may match on, and because rebuilding an exception of an arbitrary type, such as one of gymnasium's own, from a new string is not reliable. Python 3.11 has `add_note` on every exception for this purpose: the type, the arguments and `str(e)` stay untouched, and the traceback prints the notes below the error.

The other decision is one note per level or a single joined path. A joined path reads slightly better, but it needs either a thread-local trail of steps or rewriting a note that an inner level added. A trail goes stale as soon as a replaced Python operation catches an error and carries on, and operations of this class can be replaced at any time. A note per level keeps no state outside the exception itself, so I take that, with the innermost part first.

The mechanism is a small description of a part, `Part`, holding a field name plus optionally an index or a key, and a template `in_part` that calls a function and handles a `nb::python_error` coming out of it. The handler restores the Python error, adds the note and throws again. Passing the function and its arguments separately, rather than always writing a lambda, matters for the Dict loops over `items()`: `key` and `space` there are structured bindings, which a C++17 lambda may not capture. The Sequence reader still uses a lambda, because it chooses between the direct C++ body and a replaced operation, and its captures are ordinary locals.

Adding the note must never hide the original failure. I fetch and normalize the pending error, as `dtype_from_text` already does in its header, try to add the note, and put the original back. If the attempt raises an ordinary exception it is dropped. That covers Python 3.8 to 3.10, where `add_note` does not exist and the lookup raises AttributeError, so errors there stay exactly as they are today. Something outside `Exception`, a KeyboardInterrupt for instance, is allowed through instead of being swallowed.

Some errors get no note at all. A RecursionError comes from nesting near the end of the stack, and it would collect one line for every level that it unwinds while there is little stack left to run more Python. A MemoryError is a poor moment to build strings. Errors that are not `Exception` subclasses are not about the message at all. These three tests come first, before the error is touched.

A Dict key can be long, and a stand-in object may have keys that are not plain str. `shown_key` in the key-order header already produces a repr cut to 100 characters, and returns an empty object when there is no repr fit to show. I use it rather than a raw `%R`, and fall back to the bare field name when it gives nothing.

In `weigh` I split the Tuple and Dict case in two. The Dict case now iterates `items()` and unpacks pairs, which `deserialize_space_dict` does on its fallback path too, so the message map supports it. The sums are the same three as before: own, extra and batch of each child are added to the parent, now through an `operator+=` on `Weight`, and `check_extra` still runs after the loop with the same field name. The cost is one key per Dict entry on the successful path, which is small beside building the space.

Take a `SpaceDict` with the key "camera" holding a `SpaceBox` without an element type, of shape (2,), whose low bound has three values. Today the caller gets numpy's ValueError with no notes. With the new lines the same ValueError has two: "in SpaceBox.low" and then "in SpaceDict.spaces['camera']". Reading the same Box on its own gives just the first.

For a refusal, take a `SpaceTuple` whose second entry is a stacked Sequence that passes the element limit. The ValueError starts with "SpaceSequence.stack:" both before and after. The new lines add "in SpaceTuple.spaces[1]", and the note comes from `weigh`, since the refusal happens before any reader has started on the children. When the Tuple's own sum passes the limit, the text already says "SpaceTuple.spaces" and that level adds no note, because the error belongs to that message and not to one entry of it.

The two walks do not note the same step twice for one message. The weighing fails before the readers go into the parts, so an error passes through one walk or the other. When the outer object is a stand-in and the messages inside it are weighed separately, the reader's steps simply follow the weighing's steps, which is the correct path. The lookup order in the Sequence reader also stays: the class, then the operation, then the `space` field, and only the call itself is wrapped.

A test should check `__notes__` on 3.11 and newer for a Dict in a Tuple, with the innermost note first, and for both sides of a float32 Box, a Graph's node and edge spaces and a Sequence's feature space. It should compare `str(e)` and the type with those from the bare inner message, check a size refusal inside a container, and check that a RecursionError carries no notes. One case with a replaced operation raising its own error is worthwhile, since those errors should be noted too. The class documentation needs a sentence on this, because the notes are something a caller can rely on.

@@ -28,7 +28,7 @@
 kv::Ref a_HasField, a_shape, a_low, a_high, a_values, a_reshape, a_n, a_start, a_spaces, a_items,
     a_space, a_stack, a_node_space, a_edges, a_size, a_nvec, a_length, a_min_length, a_charset,
     a_dtype, a_raw, a_keys, a_charset_order, a_bounded, a_bounded_below, a_bounded_above,
-    a_itemsize, a_kind, a_sort_keys, a_WhichOneof, a_parameters, a_int64;
+    a_itemsize, a_kind, a_sort_keys, a_WhichOneof, a_parameters, a_int64, a_add_note;
 kv::Ref OrderedDict, inspect_signature, param_positional_or_keyword, param_keyword_only;
 kv::Ref m_members[9];  // "box", "dict", ... in the order they are tested
 kv::Ref kw_start, kw_spaces, kw_stack, kw_dtype, kw_min_length_charset, kw_dtype_start,
@@ -160,6 +160,76 @@
   return count;
 }
 
+// ------------------------------------------------------------------ where an error arose
+//
+// The text of an error names at most a field of the message that failed, which
+// does not tell one space of a nested message from another. So each part of a
+// message is read through in_part, which adds to an error on its way out a
+// note (BaseException.add_note, Python 3.11 and newer) naming the part: the
+// notes lead from the innermost part out to the message that was to be read.
+// The error's type and text stay as they were raised. Older Pythons have no
+// notes, and errors pass there unchanged.
+
+// A part of a message: the field that holds it and, in a repeated field or a
+// map, its index or key there (borrowed: the reader holds it).
+struct Part {
+  const char *field;
+  Py_ssize_t index = -1;
+  nb::handle key;
+
+  Part(const char *field_) : field(field_) {}
+  Part(const char *field_, Py_ssize_t index_) : field(field_), index(index_) {}
+  Part(const char *field_, nb::handle key_) : field(field_), key(key_) {}
+};
+
+// "in <field>", "in <field>[<index>]" or "in <field>[<repr of the key>]"; a
+// key without a repr to show is left out, and a long one is cut.
+nb::object part_text(const Part &part) {
+  if (part.index >= 0)
+    return kv::steal_or_throw(PyUnicode_FromFormat("in %s[%zd]", part.field, part.index));
+  if (part.key.is_valid()) {
+    nb::object shown = kv::detail::shown_key(part.key);
+    if (shown.is_valid())
+      return kv::steal_or_throw(PyUnicode_FromFormat("in %s[%U]", part.field, shown.ptr()));
+  }
+  return kv::steal_or_throw(PyUnicode_FromFormat("in %s", part.field));
+}
+
+// Adds the note of `part` to the pending Python error, which stays pending.
+// Three kinds get none: what is no Exception (KeyboardInterrupt, say),
+// RecursionError (a note for every level, made where the stack is nearly used
+// up) and MemoryError. An Exception raised by adding the note is dropped in
+// favour of the pending error; anything else goes on in its place.
+KV_NOINLINE void note_pending_error(const Part &part) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError))
+    return;
+  PyObject *t, *v, *b;
+  PyErr_Fetch(&t, &v, &b);
+  PyErr_NormalizeException(&t, &v, &b);
+  nb::object type = nb::steal(t), value = nb::steal(v), tb = nb::steal(b);
+  try {
+    kv::call(kv::getattr(value, a_add_note), {part_text(part)});
+  } catch (nb::python_error &e) {
+    // AttributeError before Python 3.11, where exceptions take no notes.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  PyErr_Restore(type.release().ptr(), value.release().ptr(), tb.release().ptr());
+}
+
+// read(args...), which reads the part `part` of a message; a Python error that
+// it raises goes on with the note of that part.
+template <typename Read, typename... Args>
+auto in_part(const Part &part, Read read, const Args &...args) {
+  try {
+    return read(args...);
+  } catch (nb::python_error &e) {
+    e.restore();
+  }
+  note_pending_error(part);
+  throw nb::python_error();
+}
+
 // ------------------------------------------------------------------ what a message makes gymnasium build
 //
 // A few spaces make gymnasium build more than their message carries: a
@@ -201,6 +271,14 @@
   Amount own;    // the space as its message describes it
   Amount extra;  // what building it adds beyond that
   Amount batch;  // its batched form (gymnasium's batch_space of one)
+
+  // Adds a space held by this one, whose batched form holds it batched.
+  Weight &operator+=(const Weight &held) {
+    own += held.own;
+    extra += held.extra;
+    batch += held.batch;
+    return *this;
+  }
 };
 
 // ValueError naming `field` when `extra` passes a limit.
@@ -293,24 +371,31 @@
       w.batch = one;
       w.batch += w.own;
       break;
-    case W_TUPLE:
+    case W_TUPLE: {
+      w.own = w.batch = one;
+      nb::object it = kv::iter(kv::getattr(msg, a_spaces));
+      Py_ssize_t index = 0;
+      while (nb::object child = kv::next(it)) {
+        w += in_part({"SpaceTuple.spaces", index}, weigh, child);
+        ++index;
+      }
+      check_extra(w.extra, "SpaceTuple.spaces");
+      break;
+    }
     case W_DICT: {
-      bool tuple = kind == W_TUPLE;
-      nb::object children = kv::getattr(msg, a_spaces);
-      if (!tuple) children = kv::call(kv::getattr(children, a_values), {});
       w.own = w.batch = one;
-      nb::object it = kv::iter(children);
-      while (nb::object child = kv::next(it)) {
-        Weight c = weigh(child);
-        w.own += c.own;
-        w.extra += c.extra;
-        w.batch += c.batch;
+      // By items, not values: an error's note names the key.
+      nb::object items = kv::call(kv::getattr(kv::getattr(msg, a_spaces), a_items), {});
+      nb::object it = kv::iter(items);
+      while (nb::object p = kv::next(it)) {
+        auto [key, space] = kv::unpack_pair(p);
+        w += in_part({"SpaceDict.spaces", key}, weigh, space);
       }
-      check_extra(w.extra, tuple ? "SpaceTuple.spaces" : "SpaceDict.spaces");
+      check_extra(w.extra, "SpaceDict.spaces");
       break;
     }
     case W_SEQUENCE: {
-      Weight f = weigh(kv::getattr(msg, a_space));
+      Weight f = in_part("SpaceSequence.space", weigh, kv::getattr(msg, a_space));
       w.own = one;
       w.own += f.own;
       w.extra = f.extra;
@@ -322,8 +407,10 @@
       break;
     }
     case W_GRAPH: {
-      Weight node = weigh(kv::getattr(msg, a_node_space));
-      Weight edge = has_field(msg, s_edges) ? weigh(kv::getattr(msg, a_edges)) : Weight{};
+      Weight node = in_part("SpaceGraph.node_space", weigh, kv::getattr(msg, a_node_space));
+      Weight edge = has_field(msg, s_edges)
+                        ? in_part("SpaceGraph.edges", weigh, kv::getattr(msg, a_edges))
+                        : Weight{};
       w.own = one;
       w.own += node.own;
       w.own += edge.own;
@@ -493,8 +580,11 @@
     if (dims < 0) throw nb::python_error();
     nb::object shape =
         dims > 0 ? dims_of(shape_field, "SpaceBox.shape") : global(s_default_shape);
-    nb::object low = float32_array(kv::getattr(kv::getattr(msg, a_low), a_values), shape);
-    nb::object high = float32_array(kv::getattr(kv::getattr(msg, a_high), a_values), shape);
+    // numpy's refusal of values that do not fit the shape names neither side.
+    nb::object low = in_part("SpaceBox.low", float32_array,
+                             kv::getattr(kv::getattr(msg, a_low), a_values), shape);
+    nb::object high = in_part("SpaceBox.high", float32_array,
+                              kv::getattr(kv::getattr(msg, a_high), a_values), shape);
     box = kv::call(g_gym.attr(n_Box), {low, high, shape});
   }
   if (!extras) return box;
@@ -532,8 +622,11 @@
   ReadScope scope(msg);
   nb::object list = kv::steal_or_throw(PyList_New(0));
   nb::object it = kv::iter(kv::getattr(msg, a_spaces));
+  Py_ssize_t index = 0;
   while (nb::object element = kv::next(it)) {
-    if (PyList_Append(list.ptr(), call_op(OP_UNWRAP, element).ptr()) < 0) throw nb::python_error();
+    nb::object space = in_part({"SpaceTuple.spaces", index}, call_op, OP_UNWRAP, element);
+    if (PyList_Append(list.ptr(), space.ptr()) < 0) throw nb::python_error();
+    ++index;
   }
   return kv::call_kw(g_gym.attr(n_Tuple), {list}, kw_spaces);
 }
@@ -565,7 +658,7 @@
     PyObject *k, *v;
     while (PyDict_Next(entries.ptr(), &pos, &k, &v)) {
       nb::object key = nb::borrow(k), space = nb::borrow(v);
-      nb::object value = call_op(OP_UNWRAP, space);
+      nb::object value = in_part({"SpaceDict.spaces", key}, call_op, OP_UNWRAP, space);
       if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
     }
     return make_dict(msg, mapping);
@@ -575,7 +668,7 @@
   nb::object it = kv::iter(items);
   while (nb::object p = kv::next(it)) {
     auto [key, space] = kv::unpack_pair(p);
-    nb::object value = call_op(OP_UNWRAP, space);
+    nb::object value = in_part({"SpaceDict.spaces", key}, call_op, OP_UNWRAP, space);
     if (PyDict_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
   }
   return make_dict(msg, mapping);
@@ -587,8 +680,10 @@
   nb::object cls = g_gym.attr(n_Sequence);
   nb::object read = ops.get(OP_SPACE_INFO);
   nb::object info = kv::getattr(seq, a_space);
-  nb::object feature =
-      ops.is_original(OP_SPACE_INFO, read) ? deserialize_space(info) : kv::call(read, {info});
+  nb::object feature = in_part("SpaceSequence.space", [&] {
+    return ops.is_original(OP_SPACE_INFO, read) ? deserialize_space(info)
+                                                : kv::call(read, {info});
+  });
   nb::object stack = kv::getattr(seq, a_stack);
   return kv::call_kw(cls, {feature, stack}, kw_stack);
 }
@@ -597,9 +692,11 @@
   kv::RecursionGuard guard(" while reading a Graph space");
   ReadScope scope(graph);
   nb::object cls = g_gym.attr(n_Graph);
-  nb::object node_space = call_op(OP_SPACE_INFO, kv::getattr(graph, a_node_space));
+  nb::object node_space = in_part("SpaceGraph.node_space", call_op, OP_SPACE_INFO,
+                                  kv::getattr(graph, a_node_space));
   nb::object edge_space = has_field(graph, s_edges)
-                              ? call_op(OP_SPACE_INFO, kv::getattr(graph, a_edges))
+                              ? in_part("SpaceGraph.edges", call_op, OP_SPACE_INFO,
+                                        kv::getattr(graph, a_edges))
                               : nb::none();
   return kv::call(cls, {node_space, edge_space});
 }
@@ -750,6 +847,7 @@
   a_WhichOneof = kv::intern("WhichOneof");
   a_parameters = kv::intern("parameters");
   a_int64 = kv::intern("int64");
+  a_add_note = kv::intern("add_note");
   n_bool = kv::intern("bool_");
   n_dtype = kv::intern("dtype");
   OrderedDict = kv::import_attr("collections", "OrderedDict");
@@ -805,7 +903,12 @@
       "Reads `Space`-family messages of the version-1 API back into gymnasium spaces. Stateless;\n"
       "every operation is static and reaches the others through the class, looked up at call\n"
       "time. A failure anywhere in a nested space fails the whole (no partial space), and\n"
-      "nesting deeper than the thread's stack allows raises RecursionError.",
+      "nesting deeper than the thread's stack allows raises RecursionError.\n"
+      "\n"
+      "On Python 3.11 and newer the notes of an error (`__notes__`) say which part of the\n"
+      "message it arose in, the innermost part first: \"in SpaceBox.low\", then\n"
+      "\"in SpaceTuple.spaces[2]\", then \"in SpaceDict.spaces['camera']\". The error's type and\n"
+      "text are the same with and without them. RecursionError and MemoryError get no notes.",
       {{"unwrap_space",
         "Return the gymnasium space of the member set in the `Space` message `space` (tested in\n"
         "the order box, dict, discrete, graph, multi_binary, multi_discrete, sequence, text,\n"
